To extend the expiry of a key list or name a successor root, a publisher must pass every release key again, even though the list at the output path already holds them. Leaving the keys out is refused, and mistyping or forgetting one drops a key players rely on. When a request names no release key, `MakeKeyList` should keep the keys of the list at the output, and its successor unless the request names one. It should do so only when the same root signed exactly that list; otherwise it should still refuse, saying why. Requests that name keys should work as before.

`MakeKeyList` already treats the output path as the previous state of the list: it parses the signature there and takes `previous` from its statement, so that the next list counts one higher. The release keys get no such treatment. When `request.list.keys` is empty, the function returns "a key list holds at least one release key (--list-key PUBLIC_KEY)", whether or not a good list stands at `request.output`.

That makes routine work on a list harder than it should be. Renewing a list or adding a successor does not change the set of release keys, yet the publisher must collect every public key and pass them all again. A key left out by mistake disappears from the new list, and the new list looks as valid as the old one. The information needed to avoid this is in the file that is about to be replaced.

I let an empty set of keys mean "keep those of the list at the output". That input is refused today, so no successful request changes its meaning. The alternative is to merge the old keys into every request, but a publisher revokes a key by leaving it out of the named keys, and merging would put it back. A separate field in `KeyListRequest` would be more explicit, but it would need a change to the header and its callers, while the empty vector already expresses the case without ambiguity.

The successor needs the same care. If the list at the output names one and a renewal dropped it silently, the handover to the next root would vanish from the new list. So when the keys are kept, the old successor is kept too, unless the request names its own, which then wins. A publisher who wants to remove a successor names the keys explicitly, because then `request.list` is used as it stands.

Keeping keys means the root signs content that the publisher has not typed, so the old list must be the one this root signed. `ReadSignedList` only parses the two texts, so I follow it with `minisign::VerifyData`, using a `PublicKey` built from the key ID and public key in `request.rootKey`. `Verdict::OtherKey` gives a message with both root IDs. That is the situation of a new root writing over its predecessor's list, where the keys should be named deliberately. Any other verdict except `Valid` means that the text and its signature do not belong together.

That last case can arise without anyone touching the files by hand. The list is written before its signature, so a failure between the two writes can leave a new list beside an old signature. The counter can still be read from that signature, but the keys should not be taken from the mismatched text. The refusal says that the list does not match its signature, and naming the keys still produces a fresh pair.

Take an output whose list holds two keys, names no successor and counts 4, and a request from the same root with no keys, no counter and a successor. Under the present code, `previous` becomes 4 and the function then returns the "at least one release key" message. Under the new code, `list` receives the two old keys and keeps the requested successor, `counter` becomes 5, and `FormatKeyList` formats that completed list. If the request names one key instead, `list` is a plain copy of `request.list`, the old list is not consulted for keys, and the new list holds that one key.

With no list at the output, `ReadFileText` gives an empty text and the refusal is exactly today's message. The other refusals begin with the same sentence and, except for an old list that holds no keys, add the reason, so code or a test that looks for that sentence still finds it. The check stays ahead of the counter, so a request with neither keys nor a usable old list is still refused for its keys first. `made` is not touched on these paths. The expiry is not carried over: the helper takes only keys and successor from the old list, because a renewal is meant to set a new expiry.

The old signature now serves two purposes, so I read it once into `oldSignatureText` and use that text for both the counter and the keys. The counter and the keys then come from the same signature, even if the file changes in the meantime. The command line probably hands an empty key set through to this function, but it still has to be checked that its option parsing does not refuse the set earlier.

Tests should pin down that a renewal without keys keeps both old keys and counts 5 after 4, that an old successor survives, and that a requested successor replaces it. They should also cover the refusals: no list at the output, a list signed by another root, and a list whose text was altered after signing. Each refusal should leave the files at the output as they were. A final case should name fewer keys than the old list holds and check that the omitted one is gone.

@@ -3,7 +3,9 @@
  * and writes root-signed key lists. Counters come from the signature in run_dest and from the
  * history, whichever is larger. PlanSigning takes the next counter and refuses a key list that
  * counts lower, changes root without a named successor, or lacks the release key. MakeKeyList
- * counts one above the list already at its output path unless told otherwise.
+ * counts one above the list already at its output path unless told otherwise. Asked for a list
+ * without naming a release key, it keeps the keys of the list at its output path, and that list's
+ * successor unless another is named, provided the same root signed it.
  */
 #include "tools/publish/ReleaseSigning.h"
 
@@ -41,6 +43,31 @@
   if (!minisign::ParseSignature(signatureText, out.signature, &why) ||
       !ParseKeyListStatement(out.signature.trustedComment, out.statement))
     return listPath.string() + ".sig is not the root's signature of a key list (make both with --make-key-list)";
+  return {};
+}
+
+// Completes a list that names no release key from the one already at the request's output path:
+// its keys, and its successor unless the request names one. Returns an empty string on success;
+// on failure list is left as it was.
+std::string KeepListedKeys(const KeyListRequest& request, const std::string& oldSignatureText, KeyList& list) {
+  const std::string needed = "a key list holds at least one release key (--list-key PUBLIC_KEY)";
+  const std::string oldText = ReadFileText(request.output);
+  if (oldText.empty()) return needed;
+  SignedList old;
+  const std::string why = ReadSignedList(request.output, oldText, oldSignatureText, old);
+  if (!why.empty()) return needed + ", and none can be kept: " + why;
+  // The root signs again only what it signed before: keys from another root's list, or from a
+  // list changed since, have to be named.
+  const minisign::PublicKey root{request.rootKey->keyId, request.rootKey->publicKey};
+  const minisign::Verdict verdict = minisign::VerifyData(old.signature, root, oldText);
+  if (verdict == minisign::Verdict::OtherKey)
+    return needed + ", and none can be kept: the list at " + request.output + " is signed by root " +
+           minisign::KeyIdText(old.signature.keyId) + ", not by root " + minisign::KeyIdText(root.keyId);
+  if (verdict != minisign::Verdict::Valid)
+    return needed + ", and none can be kept: the list at " + request.output + " does not match its signature";
+  if (old.list.keys.empty()) return needed;
+  list.keys = old.list.keys;
+  if (!list.successor) list.successor = old.list.successor;
   return {};
 }
 
@@ -135,13 +162,21 @@
 
 std::string MakeKeyList(const KeyListRequest& request, KeyListStatement& made) {
   const std::string signaturePath = request.output + kKeyListSignatureSuffix;
+  // Read once, so that the counter and any keys kept come from the same signature.
+  const std::string oldSignatureText = ReadFileText(signaturePath);
   uint64_t previous = 0;
   minisign::Signature old;
   KeyListStatement oldStatement;
   // No readable signature at the output path leaves previous at 0.
-  if (minisign::ParseSignature(ReadFileText(signaturePath), old) && ParseKeyListStatement(old.trustedComment, oldStatement))
+  if (minisign::ParseSignature(oldSignatureText, old) && ParseKeyListStatement(old.trustedComment, oldStatement))
     previous = oldStatement.counter;
-  if (request.list.keys.empty()) return "a key list holds at least one release key (--list-key PUBLIC_KEY)";
+  // Keys that are named are the whole list, so a key left out of them is revoked; only a request
+  // that names none keeps those of the list at the output path.
+  KeyList list = request.list;
+  if (list.keys.empty()) {
+    const std::string why = KeepListedKeys(request, oldSignatureText, list);
+    if (!why.empty()) return why;
+  }
   const uint64_t counter = request.counter ? *request.counter : previous + 1;
   // With a list counting 4 at the output, --counter 4 is refused and 5 passes; with none there,
   // any counter passes.
@@ -155,7 +190,7 @@
   std::error_code ec;
   // A failure to create the folder is not reported here; the write below fails and reports it.
   if (fs::path(request.output).has_parent_path()) fs::create_directories(fs::path(request.output).parent_path(), ec);
-  const std::string text = FormatKeyList(request.list);
+  const std::string text = FormatKeyList(list);
   const std::string signature = minisign::FormatSignature(
       minisign::Sign(*request.rootKey, text, FormatKeyListStatement(made)), "key list of release keys, signed by the root");
   // The list is written before its signature; on failure made is cleared so the caller is left
